The benchmark shapefile generator always draws one to four parts per record and 20 to 2000 points per part. A benchmark therefore cannot compare files made of many tiny parts with files made of a few long ones at the same point count. Let the command line optionally set the most parts per record and the most points per part, refuse unusable values, and keep the default output unchanged.

Today main reads two arguments, argv[1] for the output and argv[2] for the number of points. The structure of the data is fixed by two distributions: partCount is built with (1, 4) and partLength with (20, 2000). On average a record therefore asks for 2.5 parts and a part for 1010 points. Reading a shapefile costs something per point, but probably also something per part and per record, and with these constants the point count is the only quantity a benchmark can vary. Two files of a million points that differ only in how they are split cannot be produced without recompiling.

I want two optional positional arguments after POINTS, the most parts in a record and the most points in a part, because the program already takes plain positional arguments and named flags would need a parser for just two numbers. Making the seed selectable is another obvious knob next to these constants, but it would only give another random file with the same structure. The arguments set upper limits, so the distributions stay distributions. The lower bound of partLength needs care: uniform_int_distribution requires its first bound not to exceed its second, so a limit of 5 with the fixed minimum of 20 would be undefined behaviour. Taking std::min(20, maxLength) as the lower bound solves this, and it needs the algorithm header.

The values need checking, unlike the point count, which goes through std::atoll. With std::atoll a typing error would become 0, and 0 is not a valid upper bound for partCount. A small helper based on std::strtol refuses empty text, trailing characters and numbers outside a range, and main answers with the usage text and exit code 2, as it already does for missing arguments. A part length starts at 2 because a single point makes no line. The upper bounds of 1000 parts and 100000 points allow at most 100 million points in a record, about 1.6 GB at two doubles per point. That is about 800 million 16-bit words, which fits a signed 32-bit length. A file with a very large total could still outgrow such a length, as is probably possible today, and I leave that alone.

Take the arguments out.shp 1000000 1 2. At present the last two are ignored, and the distributions are still (1, 4) and (20, 2000). Afterwards partCount is (1, 1) and partLength is (2, 2), so each record asks for one part of two points. With out.shp 1000000 8 the part count becomes (1, 8) while the length stays (20, 2000). With 12x or 0 as the third argument, which is ignored today, the program prints the usage text and returns 2 before it builds the distributions.

Existing calls with two arguments must keep their output byte for byte. The defaults of 4 and 2000 give the same bounds as now, and the generator is still seeded with 42, so the draws are the same. A test should pin that down by comparing a default file with one made with an explicit 4 and 2000. It should also cover a length limit below 20 and the values just outside each range: 0 and 1001 parts, 1 and 100001 points. The comment at the top of the file promises one to four parts, so it has to say that this is only the default.

@@ -1,5 +1,8 @@
 // Writes a polyline shapefile (.shp only) holding the number of points asked
-// for: wandering coastline records of one to four parts.
+// for: wandering coastline records of one to four parts, each of 20 to 2000
+// points. Two optional arguments set other upper limits, to compare files of
+// many tiny parts with files of a few long ones.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +33,37 @@
   for (int shift = 0; shift <= 56; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
 }
 
+// Reads a decimal number into value if it lies within low to high, both included. Anything else,
+// such as an empty text or 12x, gives false and leaves value as it was.
+bool ReadLimit(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make-shape OUTPUT.shp POINTS\n");
+  int maxParts = 4;
+  int maxLength = 2000;
+  // The largest record allowed, 1000 parts of 100000 points, takes about 1.6 GB. Its length in
+  // 16-bit words still fits an int32_t.
+  if (argc < 3 || (argc > 3 && !ReadLimit(argv[3], 1, 1000, maxParts)) ||
+      (argc > 4 && !ReadLimit(argv[4], 2, 100000, maxLength))) {
+    std::fprintf(stderr,
+                 "usage: make-shape OUTPUT.shp POINTS [PARTS [LENGTH]]\n"
+                 "  PARTS   most parts in a record, 1 to 1000 (default 4)\n"
+                 "  LENGTH  most points in a part, 2 to 100000 (default 2000)\n");
     return 2;
   }
   const long long target = std::atoll(argv[2]);
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> step(-0.01, 0.01);
-  std::uniform_int_distribution<int> partCount(1, 4);
-  std::uniform_int_distribution<int> partLength(20, 2000);
+  std::uniform_int_distribution<int> partCount(1, maxParts);
+  // A limit below 20 is also the lower bound, so that the range never runs backwards.
+  std::uniform_int_distribution<int> partLength(std::min(20, maxLength), maxLength);
 
   std::string records;
   long long written = 0;
